Quote goes wrong on text that is not valid UTF-8, such as a command typed in a legacy code page. Stray or incomplete byte sequences are copied into the error message as they are, so the message itself is not valid UTF-8. When such a line is also longer than the limit, the shortening can throw away most or all of the text, leaving an empty quote. Each byte that is not part of a well-formed character should appear as '?', and a long line should keep its beginning up to the limit. Valid UTF-8 text must be quoted exactly as it is today.

Quote has two steps. If the text is longer than kQuoteLimit, it first cuts it near byte 200, moving the cut back while the byte there has 10 as its top bits. Then it copies the remaining bytes one at a time, replacing only those below 0x20 and 0x7f with '?'. Both steps assume that the input is well-formed UTF-8, and neither checks it. The quoted text is usually what someone typed or put in a script: the command table, for instance, builds "unknown command " plus Quote(name), so the assumption does not hold for every input.

The copy step shows the simpler failure. For the four bytes "caf\xC3", the present loop returns 'caf\xC3' with the lone lead byte directly before the closing quote. That is exactly the split sequence that the declaration of Quote promises never to produce; it merely arrived split instead of being split by the cut. Anything that decodes the message strictly will probably reject it or swallow the quote mark. With the new lines the result is 'caf?'.

The cut step fails in a less obvious way. In valid UTF-8 the backward loop takes at most three steps, because a character has at most three continuation bytes, but in malformed text nothing stops it except a byte that is not a continuation byte or n reaching 0. Take "name " followed by 250 bytes of 0xA0. The loop starts at 200, passes every 0xA0 byte and stops at index 4, which is the space, so the result is 'name'... and even the valid space is lost. With 0xA0 bytes alone, n reaches 0 and the user sees ''... with nothing inside. Under the new lines the first input gives "name " and 195 question marks, and the second gives 200 question marks, each with the "..." after the quote.

I could limit the backward loop to three steps, but that repairs only the cut and still lets malformed bytes through. I could also clean the text first and keep the cut as it is, but then the character boundaries are worked out twice, once forwards and once backwards. A single forward walk answers both questions: at each position it finds out whether a whole character starts there and how many bytes it takes. It stops before the first character that would end past the limit, so it never has to search backwards.

The walk needs a small helper, CharLength, which returns the byte count of the character at the start of a view, or 0 if no well-formed one is there. Checking the lead byte and the continuation bits is not quite enough. Overlong forms, surrogates and values above U+10FFFF also pass that check, and a strict decoder refuses them. All of these can be recognised from the lead byte together with the second byte, so the full check costs one more condition. On a 0, Quote writes one '?' and advances one byte, so a valid character right after a bad byte is still found.

Valid text has to come out as before. I keep the limit in bytes, because counting characters would lengthen the quotes of non-ASCII lines that are cut today. With 199 ASCII letters followed by a two-byte character, the present code moves the cut from 200 to 199; the walk reaches 199, sees that the next character would end at 201, and stops at the same place. A text of exactly 200 bytes is not cut in either version, and the "..." appears precisely when the walk stops before the end. The comment on kQuoteLimit speaks of characters although the value is compared with a byte count, so I correct that word.

No caller has to change, since the signature and the shape of the result stay the same. The one visible difference is in messages that quote malformed input. The control character rule is unaffected, because those characters are single bytes and the same test still applies to them.

Tests should pin down the lone lead byte at the end, a stray continuation byte between valid letters, and a long run of continuation bytes both alone and after "name ". An overlong pair such as 0xC0 0x80 should give two question marks, and so should 0xC3 followed by another 0xC3. On the valid side, I want 200 and 201 ASCII letters, and multi-byte characters that end exactly at byte 200 or straddle it, with today's output as the expected value.

@@ -2,7 +2,8 @@
  * Splits command lines into words, checks numbers against limits and prepares text for error
  * messages. Head takes one word off and trims the rest, so a caller can loop on the remainder. The
  * ParseBounded overloads write their result only on success, while AllNumbers asks only about the
- * form of the words, through ReadsAsNumber.
+ * form of the words, through ReadsAsNumber. Quote shows bytes that are not valid UTF-8 as '?', so
+ * the text it returns always is.
  */
 #include "app/command_args.h"
 
@@ -16,7 +17,7 @@
 
 namespace {
 
-constexpr size_t kQuoteLimit = 200;  // characters of a line an error quotes
+constexpr size_t kQuoteLimit = 200;  // bytes of a line an error quotes
 
 // A word that reads as a number of any size or form, in range or not.
 bool ReadsAsNumber(std::string_view w) {
@@ -37,6 +38,24 @@
            (ec == std::errc() || ec == std::errc::result_out_of_range);
 }
 
+// How many bytes the UTF-8 character at the start of s takes, or 0 if no whole, well-formed
+// character starts there. s must not be empty.
+size_t CharLength(std::string_view s) {
+    const auto byte = [s](size_t i) { return static_cast<unsigned char>(s[i]); };
+    const auto lead = byte(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t n = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (s.size() < n) return 0;
+    for (size_t i = 1; i < n; ++i)
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    // The second byte gives away overlong forms, surrogates and values above U+10FFFF.
+    if ((lead == 0xE0 && byte(1) < 0xA0) || (lead == 0xED && byte(1) > 0x9F) ||
+        (lead == 0xF0 && byte(1) < 0x90) || (lead == 0xF4 && byte(1) > 0x8F))
+        return 0;
+    return n;
+}
+
 }  // namespace
 
 std::string Trim(const std::string& s) {
@@ -53,21 +72,21 @@
 }
 
 std::string Quote(std::string_view s) {
-    bool cut = s.size() > kQuoteLimit;
-    if (cut) {
-        size_t n = kQuoteLimit;
-        // UTF-8 continuation bytes have 10 as their top bits. If the cut would fall on one, it
-        // moves back to the start of that character, which is then dropped whole.
-        while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80)
-            --n;
-        s = s.substr(0, n);
+    std::string out = "'";
+    size_t i = 0;
+    while (i < s.size()) {
+        const size_t n = CharLength(s.substr(i));
+        const size_t step = std::max<size_t>(n, 1);  // a malformed byte is passed on its own
+        // A character that would end past the limit is dropped whole.
+        if (i + step > kQuoteLimit) break;
+        const auto u = static_cast<unsigned char>(s[i]);
+        if (n == 0 || u < 0x20 || u == 0x7f)
+            out += '?';
+        else
+            out += s.substr(i, n);
+        i += step;
     }
-    std::string out = "'";
-    for (char c : s) {
-        auto u = static_cast<unsigned char>(c);
-        out += (u < 0x20 || u == 0x7f) ? '?' : c;
-    }
-    out += cut ? "'..." : "'";
+    out += i < s.size() ? "'..." : "'";
     return out;
 }
 
